Reading a CSV file copies every value out of the file's bytes before it is turned into text, and a quoted value is copied one byte at a time. Exported files can hold long quoted notes, so this is work done twice on bytes that are already in memory. Reading should make each value's text straight from the file's bytes. The rule for counting line breaks should also exist once, not a second time for quoted values. Records, values, line numbers, and the problems reported with their wording must stay exactly as they are.

The reader turns a file into text in two steps. readValue fills a QByteArray for each value, and readRecord decodes those arrays once the record is complete. The file is already in memory as m_file, a QByteArrayView, so the QByteArray in the middle only repeats bytes that are already there. For an unquoted value it is a toByteArray() call on a slice, which allocates and copies. That cost is paid for every value that is not empty, however plain it is.

Quoted values cost more. The loop in readValue calls value.append(c) for each byte, so a long text is built one character at a time, with the array growing as it goes. The only reason for going byte by byte is that a doubled quote has to become one quote. Most quoted values are probably quoted because of a comma or a line break and hold no quote at all, so they pay for a case they do not contain.

The same loop also has its own line counting. It adds one to m_line at an LF, or at a CR that no LF follows, so that a CRLF counts once. skipLineBreak already applies that rule between records, as its comment says: CRLF, LF or a lone CR. The quoted loop cannot use it today because it has to append both bytes of a CRLF, while skipLineBreak moves past them together. Once nothing is appended, that obstacle is gone.

So I let a value be a slice of the file until its record ends. A small struct, Slice, holds a QByteArrayView and a flag, doubled, which says whether the bytes contain doubled quotes. An unquoted value is its own bytes. A quoted value is the bytes between the opening and the closing quote, with any inner quotes still doubled. readRecord then keeps a list of slices instead of a list of byte arrays, and decode takes the view directly.

I fold the doubled quotes after decoding, on the QString, and only when doubled is set. This gives the same text as folding the bytes first. A quote is an ASCII byte in UTF-8 and cannot be part of a longer sequence, so decoding leaves each one where it was. If a broken sequence stands next to a quote, it is broken whether one quote or two follow it, so hasError gives the same answer as well.

The replacement also has to pair the quotes correctly. Inside a slice, every quote was accepted only together with the one after it, because a quote without a partner ends the value. Each run of quotes in a slice therefore has an even length. QString::replace goes from left to right without overlapping, so four quotes in a row become two, which is what the present loop produces by appending one quote for each pair.

One alternative is to keep the byte array and append whole runs between quotes, as the writer's appendField probably does. That removes the byte-by-byte growth, but it still copies every value once before decoding. Another is to decode each value as soon as it is read and drop the list entirely. That one changes results, and it is the reason the list stays.

The difference shows in a record with two faults. Suppose the first value is not UTF-8 and the second is a quoted value that is never closed. Today readValue fails on the second value and readRecord returns before it decodes anything, so the problem is the unclosed quote. Decoding at once would report the text instead. By keeping the slices until the record ends, I keep that order, and the encoding fault still carries start, the line on which the record begins.

Take the record "a""b",c as an example. Today the loop appends a, one quote and b, so the array holds the three bytes a"b, and c becomes a second array. With slices, the first value is the four bytes a""b with doubled set, and c is one byte without it. Decoding gives a""b, and the replacement turns it into a"b. The record holds a"b and c in both cases.

For line numbers, take a quoted value that holds x, CR, LF and y and opens on line 1. The present loop leaves m_line alone at the CR, because an LF follows, and raises it to 2 at the LF. In the new loop skipLineBreak moves past both bytes and raises m_line to 2 once. The slice still contains the CR and the LF, since it is cut from the file by position, so the text keeps its line break exactly as written.

The edge positions need care. For an empty quoted value, the slice starts just after the opening quote and m_at ends just after the closing one, so the length m_at - 1 - from is 0. If the file ends right after a doubled quote, the loop comes round, finds atEnd(), and reports the unclosed value at opened, as it does today. An unquoted empty value before a comma or at the end of the file is a slice of length 0.

The slices are safe to hold because they live in a local list inside readRecord and point into m_file, whose bytes the caller must keep alive for the whole read anyway. Each finished record owns its strings, since decoding creates new QString objects, so no view gets out into the Table. TenantImport, which passes record.values[column] to csv::unprotect, still gets an ordinary QString.

With quoted and unquoted values now handled so differently, I split readValue into readQuoted and readUnquoted, and it only chooses between them. Both need to know whether the reader stands at a comma, a line break or the end of the file, a condition that is written out twice today. I give it one name, atValueEnd. The three messages and the lines they are reported with stay the same, and the comments that speak of collected bytes now speak of slices.

Tests should pin the places where the two ways of reading could differ. These are values with one doubled quote, with several in a row, and with one at either end, along with empty quoted values. CRLF, LF and a lone CR inside quotes, followed by a later fault, check the line count. A record with both bad UTF-8 and an unclosed quote checks which problem wins. The fuzz test already writes values with the Writer and unprotects what comes back, so it should be a good check on the folding too.

@@ -3,8 +3,9 @@
  * with the byte-order mark: separate() puts commas between fields, appendField quotes and doubles
  * quotes where needed, and endRecord() resets the first-field flag. protect and unprotect add and
  * remove one leading apostrophe in front of a formula starter. Reader walks the bytes with a
- * position and a line counter, collects each record's values as raw bytes, decodes them when the
- * record ends, and stops at the first fault, keeping the records read before it.
+ * position and a line counter, collects each record's values as slices of the file, decodes them
+ * and folds their doubled quotes when the record ends, and stops at the first fault, keeping the
+ * records read before it.
  */
 #include "data/Csv.h"
 
@@ -144,8 +145,16 @@
 
 namespace {
 
-// Reads one file. Values are collected as bytes and made text when their record ends, so
-// a value that is not UTF-8 is told with the line its record starts on.
+// A value as it stands in the file, without the quotes around it. It points into the file's
+// bytes and owns nothing.
+struct Slice {
+    QByteArrayView bytes;
+    bool doubled = false; // holds doubled quotes, each pair standing for one quote
+};
+
+// Reads one file. Values are collected as slices of it and made text when their record ends, so
+// a value that is not UTF-8 is told with the line its record starts on, and a fault in the
+// record's format is told before one in its text.
 class Reader {
 public:
     explicit Reader(QByteArrayView file) : m_file(file) {}
@@ -167,6 +176,12 @@
 
     void fail(qsizetype line, const QString& reason) { m_table.problem = Problem{line, reason}; }
 
+    // Whether m_at is where a value may end: at a comma, a line break or the end of the file.
+    bool atValueEnd() const
+    {
+        return atEnd() || peek() == ',' || peek() == '\r' || peek() == '\n';
+    }
+
     // Past a line break at m_at (CRLF, LF or a lone CR), counting it.
     void skipLineBreak()
     {
@@ -181,12 +196,12 @@
     {
         // The record's line is where it starts, even when a quoted value spans several lines.
         const qsizetype start = m_line;
-        QList<QByteArray> values;
+        QList<Slice> values;
         for (;;) {
-            QByteArray value;
+            Slice value;
             if (!readValue(value))
                 return;
-            values.append(std::move(value));
+            values.append(value);
             // End of file after a value ends the record; a final line break also ends it, and the
             // loop in run() then stops, so no empty record is added.
             if (atEnd())
@@ -200,66 +215,80 @@
         }
         Record record{start, {}};
         record.values.reserve(values.size());
-        for (const QByteArray& bytes : values) {
+        for (const Slice& value : values) {
             // A value may itself begin with U+FEFF: only the file's first one is a mark.
             QStringDecoder decoder(QStringDecoder::Utf8,
                                    QStringDecoder::Flag::Stateless |
                                        QStringDecoder::Flag::ConvertInitialBom);
-            QString text = decoder.decode(bytes);
+            QString text = decoder.decode(value.bytes);
             if (decoder.hasError()) {
                 fail(start, QStringLiteral("the text is not UTF-8 (save the file as CSV UTF-8)"));
                 return;
             }
+            // Quotes stand only in pairs inside a slice, so going from left to right folds each
+            // pair into the one quote it stands for.
+            if (value.doubled)
+                text.replace(QLatin1String("\"\""), QLatin1String("\""));
             record.values.append(std::move(text));
         }
         m_table.records.append(std::move(record));
     }
 
     // One value, up to (not past) the comma or line break that ends it.
-    bool readValue(QByteArray& value)
-    {
-        // Unquoted, including an empty value before a comma, a line break or the end of the file.
-        if (atEnd() || peek() != '"') {
-            const qsizetype from = m_at;
-            while (!atEnd() && peek() != ',' && peek() != '\r' && peek() != '\n') {
-                if (peek() == '"') {
-                    fail(m_line, QStringLiteral("a quote inside a value that does not begin "
-                                                "with one"));
-                    return false;
-                }
-                ++m_at;
-            }
-            value = m_file.sliced(from, m_at - from).toByteArray();
-            return true;
-        }
+    bool readValue(Slice& value)
+    {
+        if (!atEnd() && peek() == '"')
+            return readQuoted(value);
+        return readUnquoted(value);
+    }
+
+    // Also an empty value before a comma, a line break or the end of the file.
+    bool readUnquoted(Slice& value)
+    {
+        const qsizetype from = m_at;
+        while (!atValueEnd()) {
+            if (peek() == '"') {
+                fail(m_line, QStringLiteral("a quote inside a value that does not begin "
+                                            "with one"));
+                return false;
+            }
+            ++m_at;
+        }
+        value.bytes = m_file.sliced(from, m_at - from);
+        return true;
+    }
+
+    // From the opening quote at m_at to just past the closing one.
+    bool readQuoted(Slice& value)
+    {
         // The line the quote opened on, so an unclosed value is reported where it began.
         const qsizetype opened = m_line;
         ++m_at;
+        const qsizetype from = m_at;
         for (;;) {
             if (atEnd()) {
                 fail(opened, QStringLiteral("a quoted value is not closed"));
                 return false;
             }
             const char c = peek();
-            if (c == '"') {
-                ++m_at;
-                // A doubled quote inside a quoted value stands for one quote.
-                if (!atEnd() && peek() == '"') {
-                    value.append('"');
-                    ++m_at;
-                    continue;
-                }
+            // Breaks inside quotes belong to the value and are counted like those between records.
+            if (c == '\r' || c == '\n') {
+                skipLineBreak();
+                continue;
+            }
+            ++m_at;
+            if (c != '"')
+                continue;
+            // A quote closes the value unless another follows: the two then stand for one quote.
+            if (atEnd() || peek() != '"')
                 break;
-            }
-            // Breaks inside quotes are counted: LF, or a CR not followed by LF; a CRLF is counted
-            // once, at its LF.
-            if (c == '\n' || (c == '\r' && !(m_at + 1 < m_file.size() && m_file[m_at + 1] == '\n')))
-                ++m_line;
-            value.append(c);
+            value.doubled = true;
             ++m_at;
         }
+        // m_at is just past the closing quote, which is not part of the value.
+        value.bytes = m_file.sliced(from, m_at - 1 - from);
         // After the closing quote only a comma, a line break or the end of the file may follow.
-        if (!atEnd() && peek() != ',' && peek() != '\r' && peek() != '\n') {
+        if (!atValueEnd()) {
             fail(m_line, QStringLiteral("text after the closing quote of a value"));
             return false;
         }
